The numeric CNC commands (hole sizes, router bit, kerf) are described twice: once as a list of names when their actions are made, and again in the table that asks for their values. The two have to be kept in step by hand. The table also uses negative slot numbers to mean the bit and the kerf. Describe each numeric command in one place, say plainly where its value is kept, and stop repeating the same lookup, dialog and save steps between handlers. If two actions share a name, use the first throughout. Prompts, captions, checks and saved settings stay the same.

The numeric commands live in two places today. `CreateCnc` has a literal list of eight names, from `HoleRadius` to `KerfSetting`, and makes an action for each. `kValueCommands` stands further down and holds the same eight names with their prompts, slots, prefixes and checks. The comment above the list admits the coupling: each name there must match an `Action` in the table.

Nothing enforces that match. If a name is misspelled in the list, the action still appears, but `CncValueExecute` finds no entry for it and returns at once, so the menu item silently does nothing. If a row is added only to the table, the command exists but has no action made for it here. Looping over the table in `CreateCnc` removes this kind of mistake, because the name of the action and the name of the command are then the same string.

The table is declared after `CreateCnc`, so it has to move above it. I put it in the first unnamed namespace, next to `TOwnInputBlock`, rather than moving `CreateCnc` down. The rows are already in the order of the literal list, so the actions are still made and added to the window in the same order, and the numeric ones still come before the seven plain commands.

The second awkward point is `Slot`. A value of zero or more is an index into `thk`, -1 is the router bit and -2 is the kerf. The choice is made by a nested conditional, and the later test `c->Slot < 0` decides whether the settings file is written. A reader has to know the codes to follow either line. Any other negative number would quietly be treated as the kerf.

I replace the codes with a pointer to member, `double TDXF::*Field`. It is `&TDXF::BitDiameter` or `&TDXF::Kerf` for the two values of the DXF engine and null for the cabinet's values. An enum of storage kinds would also work, but it would still need a switch that maps each kind to its field. The pointer names the field directly, and the test for saving becomes `c->Field`, which says what it means. The two rows without a slot carry `kNoSlot`, which is never used as an index because `Field` is checked first.

A router bit of 0.25 shows that the result is the same. Today the `RouterBitSize` row has slot -1, so `value` refers to `DXF1_->BitDiameter`. The dialog gets `DataWhole` 0 and `DataFraction` 0.25, and an accepted entry is stored and written to the settings. Under the new lines `CncValueOf` follows `Field` to the same double, the split gives the same 0 and 0.25, and because `Field` is not null the settings are written as before.

A cabinet value of 12.75 in `HoleSpace` goes the other way. The present lines take `cab.thk[Machining::HoleSpacing]`, switch the fraction mode off because the row is marked `Millimetres`, and pass 12 and 0.75. The new lines do the same through `AskCncValue`. `Field` is null, so the value goes into the cabinet record and no settings file is written.

The exchange with the fraction dialog deserves its own function because its order matters. The mode must be saved before it is switched off, and restored after `Execute` but before any return. `AskCncValue` also copies `RealValue` and `ReturnData` before it restores the mode, as the handler does today. It gives back an empty optional when the dialog was not answered, so `CncValueExecute` is left with the check, the store and the refresh.

The order inside `CncValueExecute` has to stay. A refused value shows its message and returns before anything is stored. After a store, the caption is set first, then `ShowOptionCaptions` runs, and only then come the settings file and the calculation clock. If the settings cannot be written, the error box still appears and the clock still starts, since the new value is in force either way.

Looking up an action by name is written out three more times, and the copies disagree. The two loops in `CreateCnc` keep the last match, `CncAction` returns the first, and the caption loop in `CncValueExecute` renames every match. With one action per name they all give the same answer, and the comment in `CreateCnc` says that reuse is meant to ensure exactly that. If two actions did share a name, the handler could be connected to one while `CncAction` reads the other. I make `NamedAction` the single lookup and let it return the first, because that is what `CncAction` already promises.

The reuse of an existing action must survive this. `NamedOrNewAction` returns a found action untouched, without resetting its caption, and only a new one gets its caption, object name and place in the window. The handler is still connected each time `CreateCnc` runs, as the existing comment says, so I leave that behaviour and its comment alone.

The over-cut handler mixes building a dialog with deciding what the text means. I move the dialog into `OverCutBoxText` and leave the choice between the `AskOverCut` hook and the box in the handler. The box's `exec` result is still ignored and the edit's text is still taken however the box closes. That looks deliberate in the present comment, so I keep the comment with the code. An empty optional from the hook still leaves the value unchanged.

The remaining repetition is small but of the same kind. The write of the CNC settings with its error box appears in two handlers, the start of `CalculateCabinetClock` in two, and the search for `ProgressBar` in two. Each becomes a short helper in the unnamed namespace. They take the window, the DXF object or the message box as parameters, since free functions should not depend on access to the form's members. No declaration of the class has to change: `CncValueExecute` and `CncAction` keep their signatures.

A test should walk the eight names, check that each has exactly one action, trigger it, and confirm that the dialog title and the place of the stored value match the row. Two cases matter most: `KerfSetting`, which must change `Kerf` and write the settings, and a `Millimetres` command that is cancelled while the fraction mode is on, which must leave both the mode and the value as they were. A window that already has an action named `HoleDepth` before `CreateCnc` runs should end up with that same action and its old caption.

@@ -62,6 +62,122 @@
   bool Cursor_ = false;
 };
 
+// One numeric menu command: the action's object name, the dialog title, the caption prefix, where
+// the value is kept, whether the fraction mode is switched off while it is asked and the check
+// the value must pass.
+struct TValueCommand {
+  const char* Action;
+  const char* Prompt;
+  const char* Prefix;
+  int Slot;             // thickness slot of the cabinet; kNoSlot where Field is set
+  double TDXF::*Field;  // the DXF value the command sets; null: the value is in Slot
+  bool Millimetres;
+  TCncValue Check;
+};
+
+constexpr int kNoSlot = -1;
+
+// The numeric commands, in the order their actions are made. CreateCnc makes one action for each
+// row and CncValueExecute runs it, so a new command needs a row here and nothing else.
+constexpr TValueCommand kValueCommands[] = {
+    {"HoleRadius", "Hole Diameter:", "Hole Diameter: (mm) ", Machining::HoleDiameter, nullptr, true,
+     TCncValue::HoleDiameter},
+    {"HoleToFront", "First Hole Position:", "First Hole Position: (mm) ", Machining::FirstHole, nullptr, true,
+     TCncValue::HoleFront},
+    {"HoleToBack", "Second Hole Position:", "Second Hole Position: (mm) ", Machining::SecondHole, nullptr, true,
+     TCncValue::HoleBack},
+    {"HoleDepth", "Hole Depth:", "Hole Depth: ", Machining::HoleDepth, nullptr, false, TCncValue::HoleDepth},
+    {"HoleSpace", "Hole Spacing:", "Hole Spacing:(mm) ", Machining::HoleSpacing, nullptr, true,
+     TCncValue::HoleSpacing},
+    {"EdgeBanding", "EndPoint:", "Blind Dado/Rabbet EndPoint: ", Machining::BlindEndPoint, nullptr, false,
+     TCncValue::EndPoint},
+    {"RouterBitSize", "Bit Size:", "Router Bit Size: ", kNoSlot, &TDXF::BitDiameter, false, TCncValue::BitDiameter},
+    {"KerfSetting", "Kerf:", "Kerf Setting: ", kNoSlot, &TDXF::Kerf, false, TCncValue::Kerf},
+};
+
+// The row of that action name, or null.
+const TValueCommand* FindValueCommand(const std::string& action) {
+  for (const TValueCommand& c : kValueCommands)
+    if (action == c.Action) return &c;
+  return nullptr;
+}
+
+// The place the command's value is kept; a value stored through the reference is in force at once.
+double& CncValueOf(const TValueCommand& c, TCabinetRecord& cab, TDXF& dxf) {
+  return c.Field ? dxf.*c.Field : cab.thk[c.Slot];
+}
+
+// What the person entered: the length and the text as typed.
+struct TEnteredValue {
+  double Value;
+  std::string Text;
+};
+
+// Asks for the command's value, starting from `value`; nothing when the dialog gave no answer.
+// The fraction mode is saved before the dialog and restored right after it, so a cancelled or
+// refused entry leaves it as it was.
+std::optional<TEnteredValue> AskCncValue(TFraction& fraction, const TValueCommand& c, double value) {
+  const bool fractions = fraction.FractionOn;
+  // Hole positions are entered in whole millimetres in the fraction mode.
+  if (c.Millimetres) fraction.FractionOn = false;
+  fraction.Title = c.Prompt;
+  // The value is split for the dialog: 12.75 gives DataWhole 12 and DataFraction 0.75.
+  fraction.DataWhole = std::trunc(value);
+  fraction.DataFraction = value - fraction.DataWhole;
+  const bool answered = fraction.Execute();
+  const TEnteredValue entered{fraction.RealValue, fraction.ReturnData};
+  fraction.FractionOn = fractions;
+  if (!answered) return std::nullopt;
+  return entered;
+}
+
+// The over-cut box at the mouse. Its exec result is not read: the edit's text is taken however
+// the box closes, so closing it untouched hands back `current`.
+std::string OverCutBoxText(QWidget& window, const std::string& current) {
+  QDialog box(&window, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
+  box.setWindowTitle("OverCut");
+  box.move(QCursor::pos() + QPoint(0, 80));
+  auto* edit = new QLineEdit(QString::fromStdString(current), &box);
+  edit->setObjectName("EditWindow");
+  edit->setMaxLength(5);
+  QFont f("Tahoma", 8);
+  f.setBold(true);
+  edit->setFont(f);
+  auto* layout = new QVBoxLayout(&box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(edit);
+  QObject::connect(edit, &QLineEdit::returnPressed, &box, &QDialog::accept);
+  box.exec();
+  return edit->text().toStdString();
+}
+
+// The window's first action with that object name, or null.
+QAction* NamedAction(const QWidget& window, const char* name) {
+  for (QAction* a : window.actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+// The same, made with `caption` when the window has none; one it has keeps its caption.
+QAction* NamedOrNewAction(QWidget& window, const char* name, const char* caption) {
+  if (QAction* existing = NamedAction(window, name)) return existing;
+  auto* a = new QAction(QString::fromUtf8(caption), &window);
+  a->setObjectName(name);
+  window.addAction(a);
+  return a;
+}
+
+QProgressBar* NestProgressBar(const QWidget& window) { return window.findChild<QProgressBar*>("ProgressBar"); }
+
+void StartCabinetClock(const QWidget& window) {
+  if (auto* clock = window.findChild<QTimer*>("CalculateCabinetClock")) clock->start();
+}
+
+// Writes the CNC settings file; a failure gets an error box.
+void StoreCncSettings(const std::filesystem::path& dataFolder, const TDXF& dxf, TXiDialog& messages) {
+  if (const std::string e = WriteCNCSettings(dataFolder, dxf); !e.empty()) messages.ShowErrorBox(e);
+}
+
 }  // namespace
 
 void TMainForm::CreateCnc() {
@@ -107,37 +223,18 @@
   DXF1_->OnBusy = [block](bool on) { block->Set(on); };
   DXF1_->OnProgress = [this] {
     // Each progress report moves the bar one step.
-    if (auto* bar = findChild<QProgressBar*>("ProgressBar")) bar->setValue(bar->value() + 1);
+    if (auto* bar = NestProgressBar(*this)) bar->setValue(bar->value() + 1);
   };
 
   // An action with the same object name is reused instead of duplicated, so CncAction finds a
   // single action per name; the handler is connected on each call.
   auto action = [this](const char* name, const char* caption, void (TMainForm::*handler)()) {
-    QAction* a = nullptr;
-    for (QAction* existing : actions())
-      if (existing->objectName() == name) a = existing;
-    if (!a) {
-      a = new QAction(QString::fromUtf8(caption), this);
-      a->setObjectName(name);
-      addAction(a);
-    }
-    connect(a, &QAction::triggered, this, handler);
+    connect(NamedOrNewAction(*this, name, caption), &QAction::triggered, this, handler);
   };
-  // The caption is the name itself, and the name is what CncValueExecute looks up in
-  // kValueCommands, so each name here must match an Action there.
-  for (const char* name : {"HoleRadius", "HoleToFront", "HoleToBack", "HoleDepth", "HoleSpace", "EdgeBanding",
-                           "RouterBitSize", "KerfSetting"}) {
-    QAction* a = nullptr;
-    for (QAction* existing : actions())
-      if (existing->objectName() == name) a = existing;
-    if (!a) {
-      a = new QAction(QString::fromUtf8(name), this);
-      a->setObjectName(name);
-      addAction(a);
-    }
-    const std::string command = name;
-    connect(a, &QAction::triggered, this, [this, command] { CncValueExecute(command); });
-  }
+  // A numeric command's new action has its name as the caption.
+  for (const TValueCommand& c : kValueCommands)
+    connect(NamedOrNewAction(*this, c.Action, c.Action), &QAction::triggered, this,
+            [this, command = c.Action] { CncValueExecute(command); });
   action("PrintSheetLables", "DXF Nesting Lables", &TMainForm::PrintSheetLablesExecute);
   action("DXFNestPath", "DXF Nesting Export Path", &TMainForm::DXFNestPathExecute);
   action("DadoRabbetOverCut", "Dado/Rabbet  OverCut: 0.025", &TMainForm::DadoRabbetOverCutExecute);
@@ -147,84 +244,32 @@
   action("EditLableFormat", "Edit DXF Nesting Lable Format", &TMainForm::EditLableFormatExecute);
 }
 
-namespace {
-
-// One numeric menu command: the action's object name, the dialog title, where the value is kept,
-// whether the fraction mode is switched off while it is asked, the caption prefix and the check
-// the value must pass.
-struct TValueCommand {
-  const char* Action;
-  const char* Prompt;
-  int Slot;  // thickness slot of the cabinet; -1 the router bit, -2 the kerf
-  bool Millimetres;
-  const char* Prefix;
-  TCncValue Check;
-};
-
-// CncValueExecute picks the entry whose Action equals the command name; the RouterBitSize and
-// KerfSetting rows keep their values in DXF1_ rather than in the cabinet record.
-constexpr TValueCommand kValueCommands[] = {
-    {"HoleRadius", "Hole Diameter:", Machining::HoleDiameter, true, "Hole Diameter: (mm) ", TCncValue::HoleDiameter},
-    {"HoleToFront", "First Hole Position:", Machining::FirstHole, true, "First Hole Position: (mm) ",
-     TCncValue::HoleFront},
-    {"HoleToBack", "Second Hole Position:", Machining::SecondHole, true, "Second Hole Position: (mm) ",
-     TCncValue::HoleBack},
-    {"HoleDepth", "Hole Depth:", Machining::HoleDepth, false, "Hole Depth: ", TCncValue::HoleDepth},
-    {"HoleSpace", "Hole Spacing:", Machining::HoleSpacing, true, "Hole Spacing:(mm) ", TCncValue::HoleSpacing},
-    {"EdgeBanding", "EndPoint:", Machining::BlindEndPoint, false, "Blind Dado/Rabbet EndPoint: ",
-     TCncValue::EndPoint},
-    {"RouterBitSize", "Bit Size:", -1, false, "Router Bit Size: ", TCncValue::BitDiameter},
-    {"KerfSetting", "Kerf:", -2, false, "Kerf Setting: ", TCncValue::Kerf},
-};
-
-}  // namespace
-
-// The fraction mode is saved before the dialog and restored right after it, before any later
-// return, so a cancelled or refused entry leaves it as it was.
+// Runs the numeric command of that action name; a name without a row does nothing.
 void TMainForm::CncValueExecute(const std::string& action) {
-  const TValueCommand* c = nullptr;
-  for (const TValueCommand& v : kValueCommands)
-    if (action == v.Action) c = &v;
+  const TValueCommand* c = FindValueCommand(action);
   if (!c) return;
-  TCabinetRecord& cab = Session_->CurrentCabinet;
-  // A reference: storing the entered value later writes the record slot or the DXF field directly.
-  double& value = c->Slot >= 0 ? cab.thk[c->Slot] : (c->Slot == -1 ? DXF1_->BitDiameter : DXF1_->Kerf);
-  const bool fractions = Fraction1_.FractionOn;
-  // Hole positions are entered in whole millimetres in the fraction mode.
-  if (c->Millimetres) Fraction1_.FractionOn = false;
-  Fraction1_.Title = c->Prompt;
-  // The value is split for the dialog: 12.75 gives DataWhole 12 and DataFraction 0.75.
-  Fraction1_.DataWhole = std::trunc(value);
-  Fraction1_.DataFraction = value - Fraction1_.DataWhole;
-  const bool answered = Fraction1_.Execute();
-  const double entered = Fraction1_.RealValue;
-  const std::string text = Fraction1_.ReturnData;
-  Fraction1_.FractionOn = fractions;
-  if (!answered) return;  // unreadable text: the value stays
+  double& value = CncValueOf(*c, Session_->CurrentCabinet, *DXF1_);
+  const std::optional<TEnteredValue> entered = AskCncValue(Fraction1_, *c, value);
+  if (!entered) return;  // unreadable text: the value stays
   // A non-empty text from CheckCncValue refuses the value; the old value stays and the text is
   // shown.
-  if (const std::string refused = CheckCncValue(c->Check, entered); !refused.empty()) {
+  if (const std::string refused = CheckCncValue(c->Check, entered->Value); !refused.empty()) {
     XiDialog1_.ShowErrorBox(refused);
     return;
   }
-  value = entered;
+  value = entered->Value;
   // The caption shows the text as typed, after the command's prefix, not a reformatted number.
-  for (QAction* a : actions())
-    if (a->objectName() == c->Action) a->setText(QString::fromStdString(c->Prefix + text));
+  if (QAction* a = CncAction(c->Action)) a->setText(QString::fromStdString(c->Prefix + entered->Text));
   Session_->ShowOptionCaptions();
   // Only the bit and kerf are saved to the CNC settings file; slot values stay in the cabinet
   // record.
-  if (c->Slot < 0) {
-    if (const std::string e = WriteCNCSettings(Session_->DataFolder, *DXF1_); !e.empty()) XiDialog1_.ShowErrorBox(e);
-  }
-  if (auto* clock = findChild<QTimer*>("CalculateCabinetClock")) clock->start();
+  if (c->Field) StoreCncSettings(Session_->DataFolder, *DXF1_, XiDialog1_);
+  StartCabinetClock(*this);
 }
 
 // The first action with that object name, or null.
 QAction* TMainForm::CncAction(const char* name) const {
-  for (QAction* a : actions())
-    if (a->objectName() == name) return a;
-  return nullptr;
+  return NamedAction(*this, name);
 }
 
 void TMainForm::DadoRabbetOverCutExecute() {
@@ -232,27 +277,8 @@
   std::optional<std::string> text;
   // A set AskOverCut hook replaces the dialog; an empty optional from it leaves the value
   // unchanged.
-  if (AskOverCut) {
-    text = AskOverCut(FloatText(overCut));
-  } else {
-    // The box's exec result is not read: the edit's text is taken however the box closes, so
-    // closing it untouched hands back the current value's text.
-    QDialog box(this, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    box.setWindowTitle("OverCut");
-    box.move(QCursor::pos() + QPoint(0, 80));
-    auto* edit = new QLineEdit(QString::fromStdString(FloatText(overCut)), &box);
-    edit->setObjectName("EditWindow");
-    edit->setMaxLength(5);
-    QFont f("Tahoma", 8);
-    f.setBold(true);
-    edit->setFont(f);
-    auto* layout = new QVBoxLayout(&box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    connect(edit, &QLineEdit::returnPressed, &box, &QDialog::accept);
-    box.exec();
-    text = edit->text().toStdString();
-  }
+  if (AskOverCut) text = AskOverCut(FloatText(overCut));
+  else text = OverCutBoxText(*this, FloatText(overCut));
   if (!text) return;
   // OverCutFromText also gets the current value; its Value is stored even when a Message comes
   // back, and the message is shown after the captions are refreshed.
@@ -278,7 +304,7 @@
   }
   cab.Milling[MillingSwitch::LineBoreEnable] = a->isChecked() ? 1 : 0;
   Session_->ShowOptionCaptions();
-  if (auto* clock = findChild<QTimer*>("CalculateCabinetClock")) clock->start();
+  StartCabinetClock(*this);
 }
 
 // Every later redraw of the menus takes its marks from the session's
@@ -312,7 +338,7 @@
     // A chosen folder is written to the CNC settings at once; cancelling keeps any earlier folder
     // and warns only when there is none.
     DXF1_->NestSavePath = dialog.Directory.string();
-    if (const std::string e = WriteCNCSettings(Session_->DataFolder, *DXF1_); !e.empty()) XiDialog1_.ShowErrorBox(e);
+    StoreCncSettings(Session_->DataFolder, *DXF1_, XiDialog1_);
   } else if (DXF1_->NestSavePath.empty()) {
     XiDialog1_.ShowOkBox(
         "A folder was not selected for the nested files to be saved to.\r\rThe save button on the nested output form "
@@ -362,7 +388,7 @@
     NestForm().ShowNestStop();
     NestForm().ShowNest();
   }
-  if (auto* bar = findChild<QProgressBar*>("ProgressBar")) bar->setValue(0);
+  if (auto* bar = NestProgressBar(*this)) bar->setValue(0);
 }
 
 void TMainForm::PrintSheetLablesExecute() {
